In a dense run of notes, the cat never gets through a bite. Each note restarts the eating animation at normal speed, so whenever the next note comes before the clip has ended, the cat shows only the opening of its chewing over and over. We want a cat that is interrupted mid-bite to chew its next `Eat1` bite faster, in step with the notes, up to a sensible limit, so that fast passages look fast. A bite that was not cut short must keep its normal speed, and so must the `Eat2` clip.

`OnTouchNote` picks an eating clip and plays it once on the overlay track, with `PlayStopLoop` as the completion callback. `Play` replaces whatever that track was showing, and the new clip starts from its beginning at the ordinary speed. Nothing here looks at how far the previous bite had got. When notes arrive faster than the clip's length, every bite is cut off at the same early point, and the end of the chewing never appears until the passage is over.

What I need is the time between two notes as the cat experiences it, and the animation state already holds that. The entry on the overlay track has `TrackTime`, which says how long the clip has been playing, and `TimeScale`, which multiplies its speed. `AnimationTime` takes the pose from `TrackTime`, so `TrackTime` must already include the speed. Dividing `TrackTime` by `TimeScale` therefore gives back the real gap, even when the interrupted bite was itself a fast one.

The obvious alternative is to store the time of the last note in the cat. That needs a new member and a clock, and the member would also have to be reset whenever another reaction takes over the track. Reading the replaced entry avoids all of this, because if the track is playing a failure or victory clip, there is simply no bite to measure. It also follows the animation's own time, so a spell in which the skeleton does not advance does not count as part of the gap.

A fixed faster speed for any interrupted bite would be simpler still, but it fits only one tempo. It would be too slow for very dense notes, and for a bite that was cut only slightly short it would finish much too early. Scaling the clip's duration by the measured gap follows the music instead.

Fitting the clip exactly into the gap has a trap of its own. Under a steady rhythm the fast bite would finish just as the next note arrives, and `PlayStopLoop` could then already have put `Stop` on the track. The next note would find no bite running and would fall back to normal speed, so the cat would alternate between fast and normal bites. I therefore aim slightly beyond the gap.

To do that, I ask the bite to cover only 0.9 of its length in the measured gap, with the constant `kEatGapShare`. The next note then still finds the clip running, measures the same gap and arrives at the same speed. The last tenth is sacrificed in exchange for a steady pace, and once the notes stop the final bite runs to its end and hands over to `Stop` as before.

Suppose `Eat1` lasts 0.6 s and notes come every 0.4 s. At present every bite is replaced at 0.4 s of track time, so the last third of the clip is not shown while the run lasts. With the new speed the first bite still plays at 1, and the second gets 0.9 times 0.6 divided by 0.4, which is 1.35. When the third note arrives, the track time is 0.54 s, and dividing it by 1.35 gives 0.4 s again, so the speed holds at 1.35.

Both ends need a limit. With the same clip and a gap of 0.2 s the formula asks for 2.7, which would probably look like flicker, so the speed stops at 2, and two thirds of the clip is shown instead of one third. With a gap of 0.58 s it gives about 0.93, and there the lower limit of 1 applies, because a bite should never become slower than it is now.

Two notes can also reach the cat before the animation has advanced at all. `TrackTime` is then 0 and there is no gap to divide by. In that case the new bite takes over the speed of the one it replaces, so a double note in the middle of a fast passage does not upset the pace. An entry that is already complete does not count as interrupted, and the bite that follows it keeps its normal speed.

The speed change applies only when the new clip is `Eat1`. `Eat2` belongs to long notes, where the eating is meant to last, so hurrying it would work against the note. An interrupted `Eat2` does still count as a bite when the following `Eat1` measures its gap. The star effect runs on a separate skeleton, and I leave its speed alone.

The order of calls matters. The old entry has to be fetched before `Play`, because afterwards `GetCurrent` returns the new one, and holding the shared pointer is enough since a replaced entry stays readable. Fetching the current entry with its null checks would now be needed in several places, so `CurrentDuration` and `ShowCoinNote` can share one helper for it, and the name comparison in `ShowCoinNote` can share another. Both should give the same answers as before. I still have to check that `SpineAnimMgr` does not set a speed of its own on these entries.

A test should pin the first bite at a `TimeScale` of 1, a second one after a known part of the clip at the computed value, and a third at the same gap with that value unchanged. It should also cover the limit of 2, two notes without an animation step between them, and a note that arrives once `Stop` is playing, which must be eaten at normal speed. An `Eat2` that interrupts a fast bite should stay at 1, and the hand-over to `Stop` should still follow a fast bite that is allowed to finish.

@@ -3,7 +3,8 @@
  * and bounds; until then steering and most reactions return early. A looping Idle1 runs on the
  * base track, while reactions and idle variations share the overlay track. The idle loop keeps
  * itself going through TimeMgr tasks, and m_IsPlayIdle is the switch by which the event handlers
- * stop or restart it.
+ * stop or restart it. When a note cuts a bite short, the next Eat1 plays faster, so that the
+ * chewing keeps up with a dense run of notes.
  */
 #include "gameplay/Actor.h"
 
@@ -19,6 +20,7 @@
 #include "gameplay/MusicBar.h"
 #include "gameplay/SpineAnimMgr.h"
 #include "render/ParticleSystem.h"
+#include "skeleton/AnimationState.h"
 #include "skeleton/SkeletonAnimation.h"
 #include "tween/Tween.h"
 
@@ -28,13 +30,47 @@
 using Anim = GlobalEnum::SpineAnimType;
 constexpr int kBase = static_cast<int>(GlobalEnum::SpineAnimTrack::Zero);
 constexpr int kOverlay = static_cast<int>(GlobalEnum::SpineAnimTrack::One);
-
-// Gives 0 when the skeleton, its state or a current entry is missing, so callers can add to the
-// result without checks.
+// The share of a hurried bite that is played within the gap between two notes. It is below 1 so
+// that under a steady rhythm the next note still finds the bite running and can measure the gap
+// again; a finished bite would already have given way to Stop.
+constexpr float kEatGapShare = 0.9f;
+// The fastest a bite may play, however dense the notes are.
+constexpr float kEatMaxSpeed = 2.0f;
+
+// Null when the skeleton, its state or a current entry is missing.
+engine::TrackEntryPtr CurrentEntry(engine::SkeletonAnimation* anim, int track) {
+    engine::AnimationState* state = anim ? anim->GetAnimationState() : nullptr;
+    return state ? state->GetCurrent(track) : nullptr;
+}
+
+// False for a null entry.
+bool Plays(const engine::TrackEntryPtr& entry, Anim type) {
+    return entry && entry->AnimationName() == GlobalEnum::Name(type);
+}
+
+// Gives 0 when there is no current entry, so callers can add to the result without checks.
 float CurrentDuration(engine::SkeletonAnimation* anim, int track) {
-    engine::AnimationState* state = anim ? anim->GetAnimationState() : nullptr;
-    auto entry = state ? state->GetCurrent(track) : nullptr;
+    const engine::TrackEntryPtr entry = CurrentEntry(anim, track);
     return entry ? entry->Duration() : 0.0f;
+}
+
+// Speeds up `bite` when it has just replaced the unfinished bite `last`. Only Eat1 is hurried:
+// Eat2 belongs to long notes, whose eating is meant to last.
+void HurryBite(const engine::TrackEntryPtr& last, const engine::TrackEntryPtr& bite) {
+    if (!Plays(bite, Anim::Eat1))
+        return;
+    const bool wasEating = Plays(last, Anim::Eat1) || Plays(last, Anim::Eat2);
+    if (!wasEating || last->IsComplete())
+        return;
+    // Notes that arrive together leave no gap to measure, so the pace so far is kept.
+    if (last->TrackTime <= 0) {
+        bite->TimeScale = last->TimeScale;
+        return;
+    }
+    // TrackTime runs at the entry's own speed; dividing by it gives the real gap. For a clip of
+    // 0.6 and notes 0.4 apart the speed is 1.35, and it stays there while the rhythm holds.
+    const float gap = last->TrackTime / last->TimeScale;
+    bite->TimeScale = std::clamp(kEatGapShare * bite->Duration() / gap, 1.0f, kEatMaxSpeed);
 }
 
 }  // namespace
@@ -197,8 +233,11 @@
             anim = Anim::Eat2;
             break;
     }
+    // Fetched before Play replaces it; the entry stays readable and tells how long it ran.
+    const engine::TrackEntryPtr last = CurrentEntry(m_SpineActor.Get(), kOverlay);
     // The eating clip plays once and then hands over to the looping Stop animation.
     Play(anim, false, engine::Action<>(this, &Actor::PlayStopLoop));
+    HurryBite(last, CurrentEntry(m_SpineActor.Get(), kOverlay));
     if (_type == GlobalEnum::NoteType::Star) {
         EnsureStarEat();
         if (m_SpineStarEat) {
@@ -241,11 +280,9 @@
 void Actor::ShowCoinNote() {
     if (!m_SpineActor)
         return;
-    engine::AnimationState* state = m_SpineActor->GetAnimationState();
-    auto current = state ? state->GetCurrent(kOverlay) : nullptr;
     // Leaves a running sparkle loop alone, so repeated coin events do not restart it from the
     // beginning.
-    if (current && current->AnimationName() == GlobalEnum::Name(Anim::Sparkle))
+    if (Plays(CurrentEntry(m_SpineActor.Get(), kOverlay), Anim::Sparkle))
         return;
     Play(Anim::Sparkle, true);
 }
